When a developer generates the navigation graph, the report gives the total number of nodes and links and nothing else. Those totals look the same whether the graph is sound or has fallen into pieces that no driver can cross between. Please extend the report so that it also says what this run added, how many nodes came from each marker group, how many nodes have no links or can only be entered or only be left, how many disconnected parts there are, and how many links a path search would accept. The existing report lines and the generated graph must stay as they are.

Generate places the nodes, builds the links, logs a banner and two totals, and then calls Save. The totals are nodes.Count() and links.Count(). They are the only information that a level developer gets about the result before the graph is written, and they say nothing about how the nodes are connected.

That matters because the usefulness of a navigation graph lies in its connections. Take three markers, two of them close together and the third beyond the linking distance. The report says 3 nodes and 2 links. The third node can never be part of a route, yet nothing in those two numbers points to it. The developer has to find the gap by eye in the editor display or by watching a truck that gets no path.

The totals also mix old and new. The comment in Generate says that running it twice with unchanged markers and parameters adds nothing the second time, because both steps skip what they find. A developer who moves one marker and generates again over a loaded graph therefore wants the difference, and today that means remembering the previous totals. I take both counts before PlaceNodes runs and report the growth, which is 0 and 0 for an unchanged repeat.

For the structure I want four counts. Unlinked nodes have neither an outgoing nor an incoming link. Nodes with no way in have outgoing links but are the target of none, and nodes with no way out are the reverse. The last count is the number of parts, where a part is a set of nodes joined by links whatever their direction. The unlinked count has a second use: the saved file holds only nodes that links touch, so it explains why a reloaded graph can have fewer nodes than the report's total.

Outgoing links are easy to test through firstLink, but a node does not know who links to it. One pass over every link list therefore marks each target in a byte vector, and a second pass classifies the nodes. A node with neither mark is counted as unlinked and skipped for the other counts, so the three node categories do not overlap. A link from a node to itself counts as both a way in and a way out, and such a node forms a part of its own if no link joins it to another node.

For the parts I use a small disjoint-set forest over node indices. Every node starts as its own root, each link joins the roots of its two ends, and the remaining roots among the linked nodes are counted. A flood fill is the obvious alternative, but the lists hold outgoing links only, so ignoring direction would require building reverse lists first. The forest needs one vector and shares the pass that already visits every link.

Ignoring direction is a deliberate choice, and it limits what the number proves. Two nodes in different parts certainly have no route between them. Two nodes in the same part may still lack one, because every connection between them may point the wrong way. Strongly connected components would answer that question exactly, but they need a longer algorithm, and the counts of nodes without a way in or out already catch the simplest one-way cases. The comment on the field states the limit.

The last count concerns the search. Search skips a link whose successRatio is below 0.1f, and the comment there explains that links without attempts are skipped as well, so a freshly generated graph gives no path until links have been driven with success. A developer who has just generated a graph may not know this. I therefore count the links that the search would accept. If the report repeated the literal 0.1f, the two values could drift apart, so I name the threshold once as kMinSuccessRatio and use it in both places. Search compares against the same float value as before, and a ratio of exactly that value still passes.

The marker groups need the same treatment. PlaceNodes keeps the table {2, 0, 8, 1} as a local array and stores the position in that table as the node's flags. To turn flags back into a group number, the report needs the same table, so I move it to the constants at the top of the file with its length. PlaceNodes walks the same four groups in the same order and gives the same flags.

Flags can also come from a loaded file, so they are not guaranteed to be a valid table position. The summary checks the range before it uses them as an index, and a node with any other value is left out of the group lines while still counting in the total. Nodes from an old-format file carry flags 0 and therefore appear under group 2. That matches how the rest of the program has to treat them, since the file gives them no other origin.

The summary can be a free function in the unnamed namespace, because CAIGraph already offers NodeCount, Node and Link publicly, with const overloads for the latter two. It takes the graph by const reference, so the report cannot alter what Save then writes. I considered putting the counting directly into Generate, but that would bury a short sequence of steps under two loops. The class interface needs no change this way, and the command that calls Generate works as it does now.

Two examples show the effect. With the three markers from before and an empty graph at the start, today's report ends after 3 nodes and 2 links. The new one adds 3 new nodes, 2 new links, 1 unlinked node, 0 without a way in, 0 without a way out, 1 part and 0 reliable links. With two pairs of nodes far from each other, linked both ways within each pair, today's totals are 4 and 4. Nodes 0 and 1 end up under root 1, and nodes 2 and 3 under root 3, so the new report says 2 parts.

An empty graph, for instance one without a race to supply markers, gives zero on every line: the vectors are empty and neither loop runs. The cost is two passes over the nodes and one over the links, which does not matter for a command that a developer starts by hand. The existing lines keep their text and order and come first, so anything that looks for them still finds them. The new labels are padded to the same width, so the column of numbers stays aligned.

A test should generate the two-pair graph and look for 2 parts, then repeat the run and look for 0 new nodes and 0 new links. A one-way link built with AddLink should give one node without a way in and one without a way out. Giving a link 1 success in 10 attempts and recomputing its statistics should make it count as reliable, and 1 in 11 should not. It is also worth checking that the bytes from Write are identical before and after a repeated Generate on an unchanged graph.

@@ -36,6 +36,11 @@
 // 2 for the target, 3 * 4 for length, time sum and damage sum, and 2 + 2 for successes and
 // attempts.
 constexpr int kLinkRecordSize = 18;
+// The least share of successful drives a link needs before a search goes over it.
+constexpr float kMinSuccessRatio = 0.1f;
+// The marker groups in the order PlaceNodes walks them; a node's flags are the group's place here.
+constexpr int kMarkerGroupCount = 4;
+constexpr int kMarkerGroups[kMarkerGroupCount] = {2, 0, 8, 1};
 
 // Parameters for a graph without an owner, so that linking, steering and drawing work without a
 // world. The object is built on first use and lives on, so the reference stays valid.
@@ -139,6 +144,73 @@
 // The cap comes before the narrowing cast, which would not hold more than 255. The value must not
 // be negative; DrawDebug passes success ratios of links that have attempts.
 uint8_t ColourComponent(float value) { return static_cast<uint8_t>(std::min(255.0f, std::round(value))); }
+
+// ---- what Generate reports beyond the totals ----
+
+struct GraphSummary {
+    // Nodes by the place of their marker group in kMarkerGroups.
+    int groupNodes[kMarkerGroupCount] = {};
+    // Nodes without any link, in or out. Write leaves these out of the file.
+    int unlinked = 0;
+    // Nodes that have links but are the target of none, and nodes that are only targets.
+    int noWayIn = 0;
+    int noWayOut = 0;
+    // Sets of nodes joined by links in either direction, unlinked nodes aside. No route leads from
+    // one part to another; within a part a route can still be missing where links run one way.
+    int parts = 0;
+    // Links with a success ratio that Search accepts.
+    int reliableLinks = 0;
+};
+
+// The root of the part node i belongs to: the node that is its own parent. Each step also hangs
+// the node on its grandparent, which keeps later walks short.
+size_t PartRoot(std::vector<size_t>& parent, size_t i)
+{
+    while (parent[i] != i) {
+        parent[i] = parent[parent[i]];
+        i = parent[i];
+    }
+    return i;
+}
+
+GraphSummary Summarise(const CAIGraph& graph)
+{
+    GraphSummary summary;
+    const int count = graph.NodeCount();
+    std::vector<uint8_t> entered(static_cast<size_t>(count), 0);
+    std::vector<size_t> parent(static_cast<size_t>(count));
+    for (size_t i = 0; i < parent.size(); ++i) parent[i] = i;
+
+    for (int i = 0; i < count; ++i) {
+        const AINode& node = graph.Node(i);
+        // Flags read from a file can hold any value, and one outside the table names no group.
+        if (node.flags >= 0 && node.flags < kMarkerGroupCount) ++summary.groupNodes[node.flags];
+        for (int l = node.firstLink; l >= 0; l = graph.Link(l).next) {
+            const AILink& link = graph.Link(l);
+            if (link.successRatio >= kMinSuccessRatio) ++summary.reliableLinks;
+            const size_t target = static_cast<size_t>(link.target);
+            entered[target] = 1;
+            const size_t from = PartRoot(parent, static_cast<size_t>(i));
+            const size_t to = PartRoot(parent, target);
+            parent[from] = to;
+        }
+    }
+    // A second pass, because a link to a node can come from any node after it.
+    for (int i = 0; i < count; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        const bool wayOut = graph.Node(i).firstLink >= 0;
+        const bool wayIn = entered[at] != 0;
+        if (!wayOut && !wayIn) {
+            ++summary.unlinked;
+            continue;
+        }
+        if (!wayIn) ++summary.noWayIn;
+        if (!wayOut) ++summary.noWayOut;
+        // Each part has exactly one root.
+        if (parent[at] == at) ++summary.parts;
+    }
+    return summary;
+}
 
 } // namespace
 
@@ -296,10 +368,8 @@
 {
     CCarRace* race = owner ? owner->race : nullptr;
     if (!race) return;
-    // The groups in the order they are walked; a node's flags are the group's place here.
-    static const int kGroups[4] = {2, 0, 8, 1};
-    for (int place = 0; place < 4; ++place) {
-        const int group = kGroups[place];
+    for (int place = 0; place < kMarkerGroupCount; ++place) {
+        const int group = kMarkerGroups[place];
         const int count = race->GraphMarkerCount(group);
         for (int m = 0; m < count; ++m) {
             Matrix34 matrix{};
@@ -386,6 +456,8 @@
     // Nodes must come first, since BuildLinks works on those present. Running this twice with
     // unchanged markers and parameters adds nothing the second time, because both steps skip what
     // they find.
+    const int oldNodes = nodes.Count();
+    const int oldLinks = links.Count();
     PlaceNodes();
     BuildLinks();
     LogRaport("/////////////////////////////////////////");
@@ -393,6 +465,17 @@
     LogRaport("/////////////////////////////////////////");
     LogRaport("Nodes     : %d", nodes.Count());
     LogRaport("Links     : %d", links.Count());
+    LogRaport("New nodes : %d", nodes.Count() - oldNodes);
+    LogRaport("New links : %d", links.Count() - oldLinks);
+    const GraphSummary summary = Summarise(*this);
+    for (int place = 0; place < kMarkerGroupCount; ++place)
+        LogRaport("Group %d   : %d", kMarkerGroups[place], summary.groupNodes[place]);
+    LogRaport("Unlinked  : %d", summary.unlinked);
+    LogRaport("No way in : %d", summary.noWayIn);
+    LogRaport("No way out: %d", summary.noWayOut);
+    LogRaport("Parts     : %d", summary.parts);
+    // 0 for a graph made from nothing: its links have yet to be driven.
+    LogRaport("Reliable  : %d", summary.reliableLinks);
     Save();
 }
 
@@ -613,7 +696,7 @@
             // recomputed, so a freshly generated graph gives no path until links have been driven
             // with success. A ratio that passes also means there were successes, so averageTime is
             // a real mean and not -1.
-            if (link.successRatio < 0.1f) continue;
+            if (link.successRatio < kMinSuccessRatio) continue;
             const float c = r->cost + link.averageTime;
             AISearchRecord* t = nodes[link.target].search;
             if (t) {
